The tests for the JSON helpers pin `reply_json_flags` only as the number 5152, so nobody can read from them what a reply looks like. Clients receive the text, not the number. Please add checks of the text written under these flags: no blanks between tokens, escaped slashes, reals with two significant digits, integers in full, and replaced ill-formed bytes sent as plain UTF-8. The merge test should also show that merging nothing leaves the object's text as it was, since today it compares only the member count there. Keep the existing checks.

The only check on `reply_json_flags` compares it with 5152U. That number is the sum of JSON_COMPACT (32), JSON_ESCAPE_SLASH (1024) and JSON_REAL_PRECISION(2) (4096), so the check does catch a flag that is added or dropped. It does not say what the flags mean, however. Someone who sees it fail learns that a number changed, not that every slash in a reply is now written differently. The number is also the easiest thing to update without thinking, because nothing next to it shows the consequence.

What matters to a client is the text that `json_dumps` produces. The header describes the flags as compact, with slashes escaped and reals with two significant digits, and each of those three properties can be checked directly with a small value and an expected string. I keep the comparison with 5152U, because it still catches a flag whose effect none of my sample values would show.

The merge test already calls `json_dumps`, compares a `char *` and releases it with `free`. Repeating that sequence in each new test would be noisy, and a forgotten `free` would leak. A small local helper, `dumped`, can take a `JsonRef` and the flags, copy the text into a `std::string` and release the buffer. The flags stay a parameter, because the merge test uses plain JSON_COMPACT and I do not want to change what it checks by switching it to the reply flags.

`json_dumps` returns a null pointer when it cannot write a value, and building a `std::string` from null is undefined behaviour. The helper therefore returns an empty string in that case. No expected text in these tests is empty, so such a failure still shows up as an ordinary mismatch. `std::free` accepts null, so the release needs no condition. The helper needs `<cstdlib>` and `<string>`, and I include both directly instead of relying on what another header brings in.

For layout and slashes, one object is enough. The input `{ "path": "/a/b", "list": [1, 2], "none": null }` has blanks inside the braces and after the colons and the commas. Under the reply flags it must come out as `{"path":"\/a\/b","list":[1,2],"none":null}`. With the present lines this input is never written at all, and the only related result is that 5152 equals 5152. With the new test, losing JSON_ESCAPE_SLASH would show `/a/b` in the failure message, which explains itself.

Reals deserve several rows, because two significant digits are easily confused with two decimal places. The value 0.126 gives 0.13 under either reading, and so does 2.0 / 3.0 with 0.67, so those rows alone would not settle the question. The value 87.654 does: two significant digits give 88.0, whereas two decimal places would give 87.65. The row for 3.0 shows that a whole real keeps its `.0` and so stays distinguishable from an integer.

I keep all the reals below 100 on purpose. From 100 upwards, two significant digits no longer cover the integer part, and the spelling, with an exponent or with padding zeros, probably depends on the version of jansson. A test that fixed one of those spellings would be checking the library and not this program. Integers are a different matter: the precision flag applies only to reals, so `[12345]` must come back unchanged, and one check next to the table makes that contrast clear.

The text helpers and the flags also meet in one place worth testing. `json_text` replaces an ill-formed sequence with U+FFFD, but the existing checks read the value back with `json_string_value` and never write it out. JSON_ENSURE_ASCII is not among the reply flags, so the replacement character and any Japanese text should appear as raw UTF-8 bytes and not as escapes. I put the bytes `\xC9lan/日本` under the key `name`. The expected reply has the three bytes of U+FFFD in place of `\xC9`, then `lan`, an escaped slash and the two characters as they were. The string goes into an object because `json_dumps` refuses a bare scalar without JSON_ENCODE_ANY, and because `json_put` takes over the reference that `release()` hands on.

In the merge test, the comment says that merging nothing leaves the object unchanged, but the check after it compares only the member count with 5U. A merge that changed a value or moved a key would still pass. Once `dumped` exists, I can keep the text from the first comparison in `merged` and compare the object with it again after the null merge. The expected text of the first comparison and the size check both stay as they are.

Nothing outside the tests has to change, since these checks state behaviour that the header already documents and that jansson provides for these flags. The opening comment of the tests lists what they cover, so it should mention the reply text too.

@@ -2,11 +2,14 @@
  * Tests the JSON helpers built on jansson. JsonRef owns a parsed or made value, and json_as_bool
  * and json_as_int coerce values. json_text and well_formed_utf8 replace ill-formed UTF-8, and
  * json_merge copies keys into an object. json_put and json_append throw std::bad_alloc when given
- * nothing, and json_parsed returns null for text that is not JSON.
+ * nothing, and json_parsed returns null for text that is not JSON. reply_json_flags is checked both
+ * as a number and by the text that json_dumps writes with it.
  */
 #include "service/json.h"
 
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,15 @@
   // JSON_DECODE_ANY lets a bare scalar parse at the top level; a failed parse gives an empty
   // JsonRef.
   return JsonRef(json_loads(text, JSON_DECODE_ANY, nullptr));
+}
+
+// The text that json_dumps writes for a value with these flags; empty when it writes none.
+std::string dumped(const JsonRef &value, std::size_t flags) {
+  char *text = json_dumps(value.get(), flags);
+  const std::string copy = text == nullptr ? std::string() : std::string(text);
+  // json_dumps allocates its text with malloc, so it is released with free.
+  std::free(text);
+  return copy;
 }
 
 // True only for true, integers above zero, and the exact word "true" in any case; reals,
@@ -98,18 +110,24 @@
   }
 }
 
+// A reply carries U+FFFD and other characters beyond ASCII as plain UTF-8 bytes, not as escapes.
+TEST(JsonText, IsWrittenToAReplyAsPlainUtf8) {
+  const JsonRef object(json_object());
+  json_put(object.get(), "name", json_text("\xC9lan/日本").release());
+  EXPECT_EQ(dumped(object, reply_json_flags), "{\"name\":\"\xEF\xBF\xBDlan\\/日本\"}");
+}
+
 TEST(JsonMerge, PutsKeysAtTheEndInTheirOrderAndReplaces) {
   const JsonRef object = parse(R"({"cluster":[],"uuid":"u","total":5})");
   // New keys go to the end in the order they have in the second object; an existing key such as
   // "total" is replaced and moves there too, as the dump shows.
   json_merge(object.get(), parse(R"({"datas":[1],"total":9,"changed":false})"));
-  char *text = json_dumps(object.get(), JSON_COMPACT);
-  EXPECT_STREQ(text, R"({"cluster":[],"uuid":"u","datas":[1],"total":9,"changed":false})");
-  // json_dumps allocates its text with malloc, so it is released with free.
-  free(text);
+  const std::string merged = dumped(object, JSON_COMPACT);
+  EXPECT_EQ(merged, R"({"cluster":[],"uuid":"u","datas":[1],"total":9,"changed":false})");
   // Merging nothing leaves the object unchanged.
   json_merge(object.get(), nullptr);
   EXPECT_EQ(json_object_size(object.get()), 5U);
+  EXPECT_EQ(dumped(object, JSON_COMPACT), merged);
 }
 
 TEST(JsonPut, ThrowsWhereTheValueCouldNotBeMade) {
@@ -133,6 +151,28 @@
   EXPECT_EQ(json_integer_value(json_object_get(json_parsed("{\"a\":7}").get(), "a")), 7);
 }
 
+TEST(ReplyFlags, LeaveOutBlanksAndEscapeSlashes) {
+  const JsonRef object = parse(R"({ "path": "/a/b", "list": [1, 2], "none": null })");
+  EXPECT_EQ(dumped(object, reply_json_flags), R"({"path":"\/a\/b","list":[1,2],"none":null})");
+}
+
+// Two significant digits are not two decimal places: 87.654 becomes 88.0. A whole real keeps its
+// ".0", and integers keep all their digits.
+TEST(ReplyFlags, WriteRealsWithTwoSignificantDigits) {
+  const struct {
+    double value;
+    const char *expected;
+  } rows[] = {
+      {0.5, "[0.5]"}, {2.0 / 3.0, "[0.67]"}, {0.126, "[0.13]"}, {3.0, "[3.0]"}, {87.654, "[88.0]"},
+  };
+  for (const auto &row : rows) {
+    const JsonRef array(json_array());
+    json_append(array.get(), json_real(row.value));
+    EXPECT_EQ(dumped(array, reply_json_flags), row.expected) << row.value;
+  }
+  EXPECT_EQ(dumped(parse("[12345]"), reply_json_flags), "[12345]");
+}
+
 TEST(ReplyFlags, AreTheCombinedValueOfEveryReply) {
   EXPECT_EQ(reply_json_flags, 5152U);
 }
